When a font has no glyph for a character, only the minus sign U+2212 gets a similar glyph. A non-breaking hyphen, a typographic quotation mark or a micro sign is drawn as the replacement glyph, although the font often has a perfectly readable substitute. Text pasted from a word processor can therefore become hard to read in the PDF.

Please draw common hyphens, dashes, quotation marks, and the micro, ohm and angstrom signs with a similar glyph when the font has one. Measured widths must follow the glyph drawn, extracted text must keep the original character, and the minus sign must behave as it does today.

The gap is in glyphFor. Once a character has no glyph of its own and is neither a control character nor white space, the code compares it with 0x2212. For that one value it tries U+2012, U+2013 and the ASCII hyphen in turn. Any other character goes straight to the return that pairs replacementGlyph with c. So the idea of borrowing a similar glyph already exists here, but it is tied to a single code point.

That is too narrow for real text. Word processors insert U+201E and U+201C around German quotations, and U+2011 where a hyphen must not break. Units bring in U+00B5 or U+2126. A font may lack any of these and still contain the ASCII quotation mark, the hyphen or the Greek letter of the same shape. A reader understands a straight quotation mark at once, whereas a replacement glyph hides what was written.

Take U+2011 in a font that has the ASCII hyphen but neither U+2011 nor U+2010. Today the comparison with 0x2212 fails and the result is replacementGlyph with the text U+2011. With the new lookup the candidates are U+2010 and then the hyphen. The first has no glyph, so the result is the hyphen's glyph, still with the text U+2011. Similarly, U+201E in a font without that mark now gives the glyph of the straight double quotation mark and still extracts as U+201E.

I put the candidates in a function, lookAlikesOf, that maps a character to a std::u32string_view, ordered from best to worst. The other obvious way is to add further comparisons to glyphFor, each with its own loop, but that repeats the same probing code for every group. With the candidates separate, glyphFor needs one loop, and a later addition is a single case. A switch over literals also needs no initialisation or allocation, and the returned views refer to string literals, so they stay valid. The file now names std::u32string_view itself, so I include string_view directly.

Each candidate replaces exactly one character with one other. The encoding loop looks up one key per decoded character and Font::encode promises one code per character, so an expansion such as three full stops for an ellipsis does not fit. For this reason I choose only substitutes that are a single character. The dashes all end in the ASCII hyphen, because that is the candidate a font is most likely to have. The single quotation marks U+2018 and U+2019 fall back to the apostrophe, and the low mark U+201A to the comma, which has nearly its shape and position.

For the micro and ohm signs I include both directions. U+00B5 falls back to U+03BC and the reverse, and U+2126 falls back to U+03A9 and the reverse, since a font may carry just one of each pair. The angstrom sign U+212B falls back to U+00C5. There is no risk of a loop in these pairs: glyphFor asks glyphOf for each candidate directly and does not look up the candidates of a candidate.

The position of the lookup matters. It stays after the tests for control characters and white space, and none of the characters I list belongs to either group, so those results do not change. The minus sign keeps its candidates in the same order: figure dash, en dash, hyphen. When no candidate has a glyph, the loop ends and the existing return with replacementGlyph still applies. An unlisted character gets an empty view, so the loop body does not run and that character is drawn as it is today.

Because measuring and encoding both go through glyphFor, the width follows the borrowed glyph without a second change. This is visible to callers: for the affected characters widthOf, and the advance reported for their codes, can differ from today. The layout code right-aligns text by widthOf, so such a line can start at a slightly different position, which is correct because the glyph it draws is different too. The subset will contain the borrowed glyph instead of the replacement glyph, unless some other character still needs the latter.

The encoding table needs no new logic. Its key is the pair of glyph and text, so U+2011 drawn as a hyphen does not share a code with a real hyphen, and each extracts as itself. The comment there explains this only with the minus sign, so I widen it to any characters that share a glyph. I also mention the borrowing in the comment at the top of the file.

A test should use a font that lacks some of these characters; the regular font used by the present tests probably has most of them. It should check that U+2011 has the same advance as the hyphen but a different code, and that characterOf returns U+2011. It should also check that U+201E takes the advance of the straight double quotation mark, and that a character such as U+4E00, without a glyph or a candidate, still gets the replacement glyph. The existing checks on the minus sign and the dashes should hold as they stand.

@@ -4,7 +4,8 @@
  * metrics, and it throws PdfError if any of that fails. Measuring and encoding both go through
  * glyphFor, so a width always matches the glyphs that get drawn. Encoding adds each new pair of
  * glyph and text to a table in Impl that only grows, and subset reads that table, so it must run
- * after the last text is encoded.
+ * after the last text is encoded. A character the font lacks borrows the glyph of a similar one,
+ * if lookAlikesOf names one that the font has.
  */
 #include "pdf/font.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "pdf/syntax.hpp"
 #include "util/utf8.hpp"
@@ -41,6 +43,51 @@
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
 using HbFontPtr = std::unique_ptr<hb_font_t, FontDeleter>;
+
+// The characters whose glyph can stand in for c when the font has none for it, best match first;
+// empty when none is known. Each stands in alone, because a code draws exactly one glyph.
+std::u32string_view lookAlikesOf(char32_t c) {
+  switch (c) {
+    // Hyphens and dashes; the ASCII hyphen is always the last resort.
+    case 0x2010:  // hyphen
+      return U"\u2011-";
+    case 0x2011:  // non-breaking hyphen
+      return U"\u2010-";
+    case 0x2012:  // figure dash
+      return U"\u2013-";
+    case 0x2013:  // en dash
+      return U"\u2012-";
+    case 0x2014:  // em dash
+      return U"\u2015\u2013-";
+    case 0x2015:  // horizontal bar
+      return U"\u2014\u2013-";
+    case 0x2212:  // minus sign: the figure dash has digit width and is made for numbers
+      return U"\u2012\u2013-";
+    // Typographic quotation marks; U+2019 is also the apostrophe.
+    case 0x2018:
+    case 0x2019:
+      return U"'";
+    case 0x201A:
+      return U",";
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return U"\"";
+    // Unit signs and the letters of the same shape; a font may have only one of the two.
+    case 0x00B5:  // micro sign
+      return U"\u03BC";
+    case 0x03BC:  // Greek small mu
+      return U"\u00B5";
+    case 0x2126:  // ohm sign
+      return U"\u03A9";
+    case 0x03A9:  // Greek capital omega
+      return U"\u2126";
+    case 0x212B:  // angstrom sign
+      return U"\u00C5";
+    default:
+      return {};
+  }
+}
 
 // Reads a big-endian signed value without checking bounds, so the caller must test the table
 // length first. The casts to unsigned char stop a high byte from being sign-extended where char is
@@ -100,11 +147,9 @@
     // U+0020, whereas the next line would keep the original character.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {static_cast<std::uint16_t>(spaceGlyph), U' '};
     if (utf8::isJsWhiteSpace(c)) return {static_cast<std::uint16_t>(spaceGlyph), c};
-    if (c == 0x2212) {
-      // Minus sign: figure dash (digit width, made for numbers), else en dash, else hyphen.
-      for (const char32_t lookAlike : {U'\u2012', U'\u2013', U'-'}) {
-        if (glyphOf(lookAlike, g)) return {static_cast<std::uint16_t>(g), c};
-      }
+    // A similar glyph is easier to read than the replacement glyph.
+    for (const char32_t lookAlike : lookAlikesOf(c)) {
+      if (glyphOf(lookAlike, g)) return {static_cast<std::uint16_t>(g), c};
     }
     // Only the drawing is replaced; the text keeps c, so copying from the PDF still yields the
     // original character.
@@ -241,8 +286,9 @@
     const auto c = utf8::next(text, pos);
     const char32_t scalar = c ? *c : 0xFFFD;
     if (!c) ++pos;
-    // The key includes the text, so a minus sign drawn with the hyphen glyph gets a different code
-    // from a real hyphen. On a new font "ABA" encodes as 1, 2, 1.
+    // The key includes the text, so characters that share a glyph, such as a minus sign and a
+    // non-breaking hyphen both drawn as a hyphen, get different codes. On a new font "ABA" encodes
+    // as 1, 2, 1.
     const auto key = m.glyphFor(scalar);
     auto it = m.codeOf.find(key);
     if (it == m.codeOf.end()) {
